The document lets a test put its own recorder in the place of the Create CD call that ends Create CD From Layout, but the tests for that command do not exercise it. If the replacement were ignored, or ran before the catalogue was added, nothing here would notice. Please cover it: the recorder runs once per completed run in place of the server's own Create CD, and finds the catalogue files already added when a catalogue was asked for. It is not reached when the dialog is cancelled or the layout is too big, and it works again once there is room.

The document has a public `SetCreateCdCall`, which takes a function that receives the `ICDWriterDoc` and answers a bool, and it exists so that a test can put a recorder where the server's own Create CD normally stands. `CreateFixture` builds a connected document, adds the images and clears the log, but it does nothing with that call. The tests of the command therefore judge the recording by what the fake server logs. A regression that dropped the replacement, or called it at the wrong moment, would pass unnoticed.

What a replacement recorder depends on is timing. It is useful only if the layout is finished when it is called, which means that the catalogue and its title file have been added. Checking the log after `CreateCDFromLayout` returns cannot show that, because by then every call of the run is in it. The observation has to be made inside the recorder, so the recorder takes a copy of the `AddFile` calls logged so far, which the fake writes with the prefix `doc.26.16(`.

I put this into the fixture as `replaceCreateCd()`, with the copies kept in `recorded`. The length of `recorded` is the number of times the recorder ran, and each entry is what it found, so one member answers both questions. Installing the recorder in the constructor would be shorter, but it would take the real call away from the existing tests, and their checks on `doc.31` would lose their meaning. Each test that wants the replacement therefore asks for it, and the others keep the default path.

The recorder also expects the `ICDWriterDoc` it is given to be attached, since a replacement that received an unconnected object could do nothing with it. It answers true, as the fake does for its own Create CD. I do not pin down what a false answer means, because that depends on how the document treats the result, which would have to be checked first. The lambda captures the fixture, which is safe here: the fixture stays in place as a local variable of the test, and `recorded` is declared before `doc`, so the document is destroyed first.

Take two images and the choice `{true, "PHOTOS.TQL", "SHORT"}`. With the fixture as it is, the run ends in a logged call of member 31, and nothing records the state of the layout just before it. With the recorder installed, no call beginning `doc.31(` should be logged, and `recorded` should hold one entry of two calls, the first of them naming the path that `CatalogFile()` gives. The count is two and not four, because the constructor clears the log after adding the images.

The same document then runs again with `generate` set to false and an empty log. The recorder should run a second time and find no added files, so `recorded` has two entries and the second is empty. This shows that the replacement outlasts a run, and that a run without a catalogue still reaches it. The polling count should also be back at 0 afterwards, as it is with the default call.

The other side is the runs that must not record. A cancelled dialog should leave `recorded` empty. An answer of -2048 for `doc.4` means that the layout does not fit, and the neighbouring test for a layout that is too big uses the same value; here the run should show message 19 and again leave `recorded` empty. Setting the answer to 2048 * 100000 and running once more should give exactly one entry and no further message. That last step matters, because without it an ignored recorder would satisfy both empty checks.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the replaced call. No production code has to change, and the existing checks stay as they are. I leave out a recorder that throws, because which message the document shows then depends on its error handling around the call, and that is a separate question from whether the replacement is used at the right time.

@@ -1,6 +1,7 @@
 // Create CD From Layout and Create CD Jewel Case against the recording fake discforge: the
 // catalogue files in the document's private folder and in discforge's layout, the label, the
-// check that the layout fits; the thumbnails' grid, ids and questions.
+// check that the layout fits, a recorder in the place of the last call; the thumbnails' grid, ids
+// and questions.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   std::shared_ptr<DiscforgeLog> log = std::make_shared<DiscforgeLog>();
   FakeDocUi ui;
   FakeSource source{CSourceDisc::photoCd, "PCD0042", "PHOTO_CD", 7, "/media/cd/"};
+  // One entry per call of the test's recorder: the AddFile calls logged by then.
+  std::vector<std::vector<std::string>> recorded;
   std::unique_ptr<CCdcatDoc> doc;
 
   explicit CreateFixture(int images) {
@@ -38,6 +41,15 @@
     doc->OnNewDocument();
     for (int i = 1; i <= images; ++i) doc->AddSourceImage(source, i, -1, 3);
     log->calls.clear();
+  }
+
+  // Puts a recorder in the place of the server's own Create CD.
+  void replaceCreateCd() {
+    doc->SetCreateCdCall([this](autoclient::ICDWriterDoc& server) {
+      EXPECT_TRUE(server.IsAttached());
+      recorded.push_back(log->matching("doc.26.16("));
+      return true;
+    });
   }
 };
 
@@ -81,6 +93,26 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(CreateCdFromLayout, AReplacedCreateCdFindsTheCatalogueAdded) {
+  CreateFixture f(2);
+  f.replaceCreateCd();
+  f.ui.choice = {true, "PHOTOS.TQL", "SHORT"};
+  f.doc->CreateCDFromLayout();
+  ASSERT_EQ(f.recorded.size(), 1u);
+  ASSERT_EQ(f.recorded[0].size(), 2u);
+  EXPECT_EQ(f.recorded[0][0].rfind("doc.26.16(\"" + f.doc->CatalogFile() + "\"", 0), 0u) << f.recorded[0][0];
+  EXPECT_TRUE(f.log->matching("doc.31(").empty());
+  // Without a catalogue the recorder is called all the same.
+  f.ui.choice.generate = false;
+  f.log->calls.clear();
+  f.doc->CreateCDFromLayout();
+  ASSERT_EQ(f.recorded.size(), 2u);
+  EXPECT_TRUE(f.recorded[1].empty());
+  EXPECT_TRUE(f.log->matching("doc.31(").empty());
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.ui.paused, 0);
+}
+
 TEST(CreateCdFromLayout, ALayoutTooBigShows19AndRecordsNothing) {
   CreateFixture f(1);
   f.log->answers["doc.4"] = autoclient::WireValue::Int32(-2048);
@@ -116,6 +148,25 @@
   f.doc->CreateCDFromLayout();
   EXPECT_EQ(f.ui.ids(), std::vector<unsigned>{18});
   EXPECT_EQ(f.ui.paused, 0);
+}
+
+TEST(CreateCdFromLayout, AReplacedCreateCdIsNotReachedByCancelOrALayoutTooBig) {
+  CreateFixture f(1);
+  f.replaceCreateCd();
+  f.ui.choice = {true, "PHOTOS.TQL", "SHORT"};
+  f.ui.dialogOk = false;
+  f.doc->CreateCDFromLayout();
+  EXPECT_TRUE(f.recorded.empty());
+  f.ui.dialogOk = true;
+  f.log->answers["doc.4"] = autoclient::WireValue::Int32(-2048);
+  f.doc->CreateCDFromLayout();
+  EXPECT_TRUE(f.recorded.empty());
+  EXPECT_EQ(f.ui.ids(), std::vector<unsigned>{19});
+  // Room again: the same recorder gets the layout.
+  f.log->answers["doc.4"] = autoclient::WireValue::Int32(2048 * 100000);
+  f.doc->CreateCDFromLayout();
+  EXPECT_EQ(f.recorded.size(), 1u);
+  EXPECT_EQ(f.ui.ids(), std::vector<unsigned>{19});
 }
 
 // The AddBitmap calls' ids and positions.
